Inverting a Matrix66 is unreliable in three situations. When rows differ greatly in magnitude, as linear and angular parts often do, the accuracy check gives misleading figures, so a good inverse can be rejected and a poor one can pass. A singular matrix can slip through as rounding noise and be overwritten with garbage. An inverse too large for a float is stored as infinities without a warning. The choice of inverse should not depend on row scale. A matrix with non-finite elements, a singular one, or one whose inverse overflows should be left unchanged with the existing warning.

Inverse has two routes. It takes the block result when Residual reports at most 64·FLT_EPSILON, about 7.6e-6. Otherwise it runs InvertByElements and keeps whichever inverse has the smaller residual. Everything therefore rests on two things: Residual has to measure accuracy fairly, and InvertByElements has to be a dependable last resort. Neither holds for all inputs.

The first problem is scale. Residual returns the largest element of m·inverse − I in absolute terms. If row i of the matrix is of size Ri and row j of size Rj, an error at position (i, j) of that product carries a factor Ri/Rj that has nothing to do with the quality of the inverse. A large ratio inflates harmless rounding, and a small ratio hides real damage. Matrix66 holds linear and angular parts, so rows of very different size are an ordinary input for it.

Take blocks that are multiples of the identity: A = 1e-6, B = 5e-7, C = 0.3, D = 1. The exact inverse has about 1.18e6 in its A block and about −3.53e5 in its C block. Rounding those to float leaves errors of up to about 0.06 and 0.016. The element at row 3, column 0 of m·inverse is 0.3 times the first plus the second, so it can be off by about 0.03 even when both are the nearest floats. The present check compares that with 7.6e-6 and will normally reject a perfect answer.

The remedy is to multiply each error by the size of the column's row and divide by the size of the error's own row. In the example the sizes are 1e-6 for row 0 and 1 for row 3, so 0.03 becomes about 3e-8 and passes. Algebraically this is the residual of the matrix after each row has been divided by its largest element. Column scale needs no such treatment, because it already cancels between m and its inverse. When all rows are of equal size the figure is the same as today's.

I considered dividing each error by the sum of the absolute products instead. That is also free of scale, but it grows more lenient as a matrix becomes ill conditioned, which is exactly when the fallback should be tried. The row ratio leaves the meaning of the 64·FLT_EPSILON threshold alone, so I prefer it.

The second problem is in the elimination. It works in float and rejects a pivot only when it equals zero exactly. If a row is a linear combination of others, the elimination usually leaves a remainder of the order of float rounding and not a clean zero. That remainder becomes a pivot, its reciprocal is enormous, and the outcome is noise. Since failed blocks count as HUGE_VAL, any finite residual beats them, so the noise is stored without a warning.

Doing the elimination in double fixes most of this, because the inputs are floats and fit exactly. The noise drops to around 1e-16 relative to the elements, far below what a regular float matrix normally leaves, so a relative limit can separate the two. I choose 64·DBL_EPSILON, about 1.4e-14. Such a limit only means something if the elements have a known size, so the rows are divided by their largest magnitude first and then the columns. After that, the largest magnitude in each row and each column is 1.

Partial pivoting is not enough for that limit. A pivot that is merely the best in its column may be small while its row holds large elements, and the rounding error in the multipliers is then amplified well above 1e-16. Searching the whole remaining square for the pivot avoids this: nothing left is larger than the pivot, and once the pivot falls under the limit, everything remaining is noise. For six rows the extra comparisons are cheap, and they occur only after the blocks have fallen short. The cost is that columns change places, so I must record their order and put the rows of the result back accordingly.

The third problem is overflow. Take A and D as 1e-10 times the identity, B as 1e20 times the identity, and C as zero. The upper right block of the inverse is −1e40 on its diagonal, which no float holds. The present elimination reaches 1e30 times 1e10 there and yields minus infinity, and the block formulas probably do the same. Both residuals are then infinite, the strict comparison fails, and the branch for BlocksInverted stores the infinite block result silently.

With the new lines, the row sizes are 1e20 and 1e-10, and the column sizes after row division are 1e-30 and 1. The scaled elimination is trivial, with all pivots equal to 1. Undoing the scaling gives −1e40, which exceeds FLT_MAX, so the element route reports failure, the warning is printed and the matrix stays as it was. That matches what TryInverse already promises for a Matrix33.

Residual has a related trap: std::fmax returns its other argument when one is NaN, so NaN errors simply vanish from the maximum. A product such as 0 times infinity would be skipped that way. I make any non-finite error return HUGE_VAL. An inverse with an infinite or NaN element then can never count as accurate, nor can it win the comparison against a finite element result.

The row sizes are needed by both routes, so Inverse computes them once at the start. That loop is also the natural place to turn away NaN or infinite elements and rows of zeros, for which no usable inverse exists. These cases can join the existing BlocksSingular branch with its message. If the elements then declare the matrix singular, a block result that already failed the check should not be kept as it is today, since it can only be noise. That is a visible change: such a matrix now stays unchanged with a warning.

A regular but ill-conditioned matrix still goes through, even if its residual stays above the threshold. Its element inverse is computed in double and only then rounded, so it is usually much closer to the true inverse than the float elimination could manage. Rejecting by residual alone would refuse matrices that get a usable answer today. The block result that passes the check is still returned directly, and the message text stays as it is, odd class name included, because something may match on it.

Tests should pin down both worked examples: the mixed-scale inverse compared element by element with the exact values, and the overflowing one left unchanged with a single warning. A singular matrix with nonzero off-diagonal blocks and a dependent row that is exact in float should also stay unchanged. A permutation-like matrix whose A and D are singular checks that the column order is restored correctly. Finally, a NaN in B with C zero should leave the matrix untouched.

@@ -2,8 +2,10 @@
  * Treats a 6x6 matrix as four 3x3 blocks [A B; C D] and does its arithmetic block by block.
  * Element maps a row and column from 0 to 5 onto a block and a field. Inverse first tries the
  * block formulas built on Schur complements, then checks the result's residual in double
- * precision. If the result is not accurate, it falls back to Gauss-Jordan elimination on the
- * elements and keeps whichever inverse has the smaller residual.
+ * precision, measured so that the scale of the rows does not matter. If the result is not
+ * accurate, it falls back to Gauss-Jordan elimination on the scaled elements, also in double, and
+ * keeps whichever inverse has the smaller residual. That elimination also decides whether the
+ * matrix is singular or its inverse too large for a float.
  */
 #include "vector/matrix66.h"
 
@@ -11,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -47,54 +50,109 @@
     return Element(const_cast<Matrix66&>(m), row, column);
 }
 
-// Gauss-Jordan with partial pivoting, for matrices that the blocks cannot invert accurately.
-bool InvertByElements(Matrix66& m) {
-    float work[6][12];
+// The largest magnitude in each row of m. False when an element is NaN or infinite or a row is all
+// zero: such a matrix has no usable inverse.
+bool RowSizes(const Matrix66& m, double sizes[6]) {
+    for (int row = 0; row < 6; ++row) {
+        sizes[row] = 0.0;
+        for (int column = 0; column < 6; ++column) {
+            double size = std::fabs((double)ElementOf(m, row, column));
+            if (!std::isfinite(size)) {
+                return false;
+            }
+            sizes[row] = std::fmax(sizes[row], size);
+        }
+        if (sizes[row] == 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gauss-Jordan with complete pivoting in double, for matrices that the blocks cannot invert
+// accurately. rowSizes comes from RowSizes. False when m is singular to double precision or when
+// its inverse does not fit in a float; r is then only partly written.
+bool InvertByElements(const Matrix66& m, const double rowSizes[6], Matrix66& r) {
+    // Relative to the scaled elements, whose largest is 1. What a dependent row leaves behind is
+    // rounding noise well below this.
+    const double SmallestPivot = 64.0 * DBL_EPSILON;
+    double work[6][12];
+    double columnSizes[6] = {};
+    // Rows are scaled here and columns in the next loop. Afterwards the largest magnitude in each
+    // row and in each column is 1.
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 6; ++column) {
-            work[row][column] = Element(m, row, column);
-            work[row][column + 6] = row == column ? 1.0f : 0.0f;
-        }
-    }
+            work[row][column] = ElementOf(m, row, column) / rowSizes[row];
+            work[row][column + 6] = row == column ? 1.0 : 0.0;
+            columnSizes[column] = std::fmax(columnSizes[column], std::fabs(work[row][column]));
+        }
+    }
+    // order[i] is the column of m that currently stands in column i of work.
+    int order[6];
     for (int column = 0; column < 6; ++column) {
-        int pivot = column;
-        for (int row = column + 1; row < 6; ++row) {
-            if (std::fabs(work[row][column]) > std::fabs(work[pivot][column])) {
-                pivot = row;
-            }
-        }
-        // Only an exactly zero pivot fails. Nearly singular pivots go through, and Inverse judges
-        // the result by its residual.
-        if (work[pivot][column] == 0.0f) {
+        if (columnSizes[column] == 0.0) {
             return false;
         }
+        for (int row = 0; row < 6; ++row) {
+            work[row][column] /= columnSizes[column];
+        }
+        order[column] = column;
+    }
+    for (int step = 0; step < 6; ++step) {
+        // The pivot is the largest element of the whole remaining square, so a tiny one means that
+        // everything left is tiny: the matrix is singular.
+        int pivotRow = step;
+        int pivotColumn = step;
+        for (int row = step; row < 6; ++row) {
+            for (int column = step; column < 6; ++column) {
+                if (std::fabs(work[row][column]) > std::fabs(work[pivotRow][pivotColumn])) {
+                    pivotRow = row;
+                    pivotColumn = column;
+                }
+            }
+        }
+        if (std::fabs(work[pivotRow][pivotColumn]) <= SmallestPivot) {
+            return false;
+        }
         for (int k = 0; k < 12; ++k) {
-            std::swap(work[pivot][k], work[column][k]);
-        }
-        float f = 1.0f / work[column][column];
+            std::swap(work[pivotRow][k], work[step][k]);
+        }
+        // Only the left half changes columns; order undoes this at the end.
+        for (int row = 0; row < 6; ++row) {
+            std::swap(work[row][pivotColumn], work[row][step]);
+        }
+        std::swap(order[pivotColumn], order[step]);
+        double f = 1.0 / work[step][step];
         for (int k = 0; k < 12; ++k) {
-            work[column][k] *= f;
+            work[step][k] *= f;
         }
         for (int row = 0; row < 6; ++row) {
-            float factor = work[row][column];
-            if (row == column || factor == 0.0f) {
+            double factor = work[row][step];
+            if (row == step || factor == 0.0) {
                 continue;
             }
             for (int k = 0; k < 12; ++k) {
-                work[row][k] -= factor * work[column][k];
+                work[row][k] -= factor * work[step][k];
             }
         }
     }
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 6; ++column) {
-            Element(m, row, column) = work[row][column + 6];
+            // The scales of m's columns apply to the rows of the inverse, and the other way round.
+            double value = work[row][column + 6] / (columnSizes[order[row]] * rowSizes[column]);
+            if (std::fabs(value) > FLT_MAX) {
+                return false;
+            }
+            Element(r, order[row], column) = (float)value;
         }
     }
     return true;
 }
 
-// Largest element of m·inverse − I, in double: how far an inverse is from exact.
-double Residual(const Matrix66& m, const Matrix66& inverse) {
+// Largest element of m·inverse − I, in double: how far an inverse is from exact. Each element is
+// taken as if the rows of m had been scaled to size 1 first; otherwise a large row would inflate
+// plain rounding and a small one would hide real errors. HUGE_VAL when the inverse is not finite.
+double Residual(const Matrix66& m, const double rowSizes[6], const Matrix66& inverse) {
     double largest = 0.0;
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 6; ++column) {
@@ -102,7 +160,12 @@
             for (int k = 0; k < 6; ++k) {
                 sum += (double)ElementOf(m, row, k) * (double)ElementOf(inverse, k, column);
             }
-            largest = std::fmax(largest, std::fabs(sum));
+            double error = std::fabs(sum) * rowSizes[column] / rowSizes[row];
+            // fmax would pass over a NaN.
+            if (!std::isfinite(error)) {
+                return HUGE_VAL;
+            }
+            largest = std::fmax(largest, error);
         }
     }
     return largest;
@@ -225,34 +288,43 @@
     C.Transpose(b);
 }
 
-// The threshold 64·FLT_EPSILON is about 7.6e-6. A block matrix judged singular is left unchanged
-// with no element attempt.
+// The threshold 64·FLT_EPSILON is about 7.6e-6. A matrix with a NaN, an infinity or a zero row,
+// and a block matrix judged singular, are left unchanged with no element attempt. So is, after
+// the attempt, a matrix that the elements find singular or whose inverse overflows a float.
 void Matrix66::Inverse() {
     // The block formulas lose everything when a diagonal block is nearly singular, even if the
     // whole matrix is well conditioned: their result is kept only when it checks out, and
     // otherwise pivoting by elements is tried and the better of the two kept.
     const double AccurateResidual = 64.0 * FLT_EPSILON;
+    double rowSizes[6];
     Matrix66 blocks;
-    BlockResult result = InvertByBlocks(*this, blocks);
+    BlockResult result = BlocksSingular;
+    if (RowSizes(*this, rowSizes)) {
+        result = InvertByBlocks(*this, blocks);
+    }
     if (result == BlocksSingular) {
         PrintWarning("Matrix34::Inverse()- Matrix not invertable");
         return;
     }
-    // Failed blocks count as infinitely inaccurate, so any successful element inverse beats them.
-    double blocksResidual = result == BlocksInverted ? Residual(*this, blocks) : HUGE_VAL;
+    // Failed or overflowed blocks count as infinitely inaccurate, so any successful element
+    // inverse, which is always finite, beats them.
+    double blocksResidual =
+        result == BlocksInverted ? Residual(*this, rowSizes, blocks) : HUGE_VAL;
     if (blocksResidual <= AccurateResidual) {
         *this = blocks;
         return;
     }
-    Matrix66 elements = *this;
-    // The element inverse must be strictly better to replace the block result. When both fail, the
-    // matrix is left unchanged.
-    if (InvertByElements(elements) && Residual(*this, elements) < blocksResidual) {
+    // When the elements fail, an inaccurate block result is only noise and is dropped too.
+    Matrix66 elements;
+    if (!InvertByElements(*this, rowSizes, elements)) {
+        PrintWarning("Matrix34::Inverse()- Matrix not invertable");
+        return;
+    }
+    // The element inverse must be strictly better to replace the block result.
+    if (Residual(*this, rowSizes, elements) < blocksResidual) {
         *this = elements;
-    } else if (result == BlocksInverted) {
+    } else {
         *this = blocks;
-    } else {
-        PrintWarning("Matrix34::Inverse()- Matrix not invertable");
     }
 }
 
